The HourSeries tests read hours back by subscript or as a whole vector, but the class also offers random-access iterators, and no test walks a series with them. A fault in stepping, jumping or measuring distance would go unnoticed, although peak and threshold lookups over a year depend on exactly that. Please cover reading through the iterators for a finished series in the scratch file, a series still being written, one whose writing has gone back to earlier days, and one held in memory. Standard algorithms should also be shown to give the right hours on a year in the file.

HourSeries has two ways to read: operator[] and a const_iterator that declares itself random access. The checks in this file use the first, together with toVector(), which is itself a loop over the subscript. The iterator has its own arithmetic for stepping, for signed jumps and for distances, and a mistake there would pass every present check. The file does not even include the algorithm header, so nothing here hands a series to a standard algorithm.

The iterator's dereference goes through operator[], which takes a different path depending on the state of the series. In memory it indexes a vector. In a finished scratch series it moves a window of 672 hours over the file. While the series is being written, it answers from the block being written, from the file for hours before that block, and with zero for hours not yet reached. Iterating only a finished series would therefore cover just one of these paths, so I want the same walk repeated in several states.

That argues for one shared helper, expectIterated, rather than a single isolated test. It takes the series and a function giving the expected value of an hour, and checks the distance from begin() to end(), then a forward walk, a backward walk and a series of jumps. Converting the expected value to the series' own type lets valueAt serve both double and float series. I considered building a vector from the iterator pair and comparing it with toVector(), but that only goes forwards, and both sides could share a mistake in the subscript. An independent expected value avoids that weakness.

The jumps go in steps of 24 hours from both ends in turn. For a finished year this makes the window alternate between early and late blocks, and it exercises both begin() + n and a negative index on end(). With 8760 hours, the first pair reads hour 0 and hour 8759, and the second pair reads hour 24 and hour 8735. The negative index is the case most likely to break if someone changes how the signed offset is added to the unsigned position.

The first mid-write check belongs at day 200 of the existing write loop. At present the loop only takes the copy called midway there, and a copy of a series being written is held in memory, so iterating the copy would not reach the streaming path. I keep the copy and also walk the double series a and the float series f themselves. After 201 days the hours below 4824 hold their values and the rest read as zero: hour 4823 gives about 1205.54 and hour 4824 gives 0. The block being written starts at hour 4704, so the walk crosses from the file into that block and then into the unwritten part.

Doing this in the middle of the loop has a second benefit. Reading must leave the block being written where it is, because put() stores relative to its start. If a read moved that window, the following days would land in the wrong place. The writing carries on after the walk, and the comparison of the complete series after the loop would expose such damage without any further check.

The calendar test needs the same treatment after the writing has gone back, because hours beyond the current block may then already be in the file. The natural moment is again where midway is taken, on the first day of the last period. By then inPeriod marks exactly the days put so far, including the current one, so it gives the expected values directly. Both s and other are walked, since they share one scratch file, and a SCOPED_TRACE names the calendar case if the helper fails.

For the in-memory state, the 48-hour series without a scratch file is enough. One call after the existing toVector() check covers the vector path.

The finished state gets its own test, which writes a whole year with writeDays, walks it and then uses standard algorithms. valueAt rises strictly with the hour, because both of its terms do, so is_sorted must hold, max_element must land on hour 8759, and lower_bound for the value of any hour must return that hour. I search for hours 0, 671, 672, 5000 and 8759. Hours 671 and 672 sit on either side of the first block boundary, with values of about 166.26 and 166.51. I take the boundary from kBlock rather than writing the number, so the test follows the block size if it is ever tuned.

The cost is modest. While a series is being written, each hour before the current block takes its own small file read, so the mid-write walks make several thousand reads each, which should be acceptable in a unit test. All the existing checks stay as they are, and HourSeries itself needs no change, since its iterator already supports everything these cases ask of it.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,6 +17,29 @@
 constexpr std::size_t kHours = 8760;
 
 double valueAt(std::size_t h) { return double(h) * 0.25 - 1000.0 / double(h + 1); }
+
+// Reads the series through its iterators, forwards, backwards and by jumps,
+// expecting `expected(h)` at hour h.
+template <typename T, typename Expected> void expectIterated(const HourSeries<T>& s, Expected expected)
+{
+    ASSERT_EQ(s.end() - s.begin(), std::ptrdiff_t(s.size()));
+    std::size_t h = 0;
+    for (const T value : s) {
+        ASSERT_EQ(value, T(expected(h))) << "forwards, hour " << h;
+        ++h;
+    }
+    ASSERT_EQ(h, s.size());
+    for (auto it = s.end(); it != s.begin();) {
+        --h;
+        ASSERT_EQ(*--it, T(expected(h))) << "backwards, hour " << h;
+    }
+    // From both ends in turn, a day further in each time.
+    for (h = 0; h < s.size(); h += 24) {
+        const auto n = std::ptrdiff_t(h);
+        ASSERT_EQ(*(s.begin() + n), T(expected(h))) << "hours from the start: " << h;
+        ASSERT_EQ(s.end()[-1 - n], T(expected(s.size() - 1 - h))) << "hours before the last: " << h;
+    }
+}
 
 TEST(HourSeries, HoursWrittenADayAtATimeReadBackInAnyOrder)
 {
@@ -38,8 +62,13 @@
         a.flushThrough((day + 1) * 24);
         b.flushThrough((day + 1) * 24);
         f.flushThrough((day + 1) * 24);
-        if (day == 200) // a copy while written: the hours so far, the rest zero
+        if (day == 200) { // a copy while written: the hours so far, the rest zero
             midway = a;
+            // The series themselves read the same, and the writing goes on undisturbed.
+            const auto soFar = [](std::size_t h) { return h < 201 * 24 ? valueAt(h) : 0.0; };
+            expectIterated(a, soFar);
+            expectIterated(f, soFar);
+        }
     }
     ASSERT_TRUE(a.inScratch());
     ASSERT_EQ(a.size(), kHours);
@@ -110,8 +139,13 @@
                 other.flushThrough(h0 + 24);
                 writtenTo = h0 + 24;
                 inPeriod[day] = 1;
-                if (day == c.periods.back().first) // a copy while written after going back
+                if (day == c.periods.back().first) { // a copy while written after going back
                     midway = s;
+                    // The series themselves: inPeriod marks just the days put so far.
+                    SCOPED_TRACE(c.what);
+                    expectIterated(s, [&](std::size_t h) { return inPeriod[h / 24] ? valueAt(h) : 0.0; });
+                    expectIterated(other, [&](std::size_t h) { return inPeriod[h / 24] ? -1.0 : 0.0; });
+                }
             }
         s.flushThrough(kHours);
         other.flushThrough(kHours);
@@ -155,6 +189,7 @@
     s.flushThrough(48);
     EXPECT_FALSE(s.inScratch());
     EXPECT_EQ(s.toVector()[47], valueAt(47));
+    expectIterated(s, valueAt);
 }
 
 // Puts the hours a day at a time, calling `afterDay` with the day's number.
@@ -167,6 +202,24 @@
             afterDay(h / 24);
         }
     }
+}
+
+TEST(HourSeries, AYearInTheFileServesTheStandardAlgorithms)
+{
+    const auto scratch = HourScratch::open();
+    ASSERT_TRUE(scratch);
+    HourSeries<double> s;
+    s.startWriting(scratch, kHours);
+    writeDays(s, kHours, [](std::size_t) {});
+    ASSERT_TRUE(s.inScratch());
+    expectIterated(s, valueAt);
+    // valueAt rises with the hour: the year is sorted and its last hour is the peak.
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), std::ptrdiff_t(kHours - 1));
+    // The first and last hours, both sides of a block boundary, and one well inside.
+    constexpr std::size_t block = HourSeries<double>::kBlock;
+    for (const std::size_t h : {std::size_t(0), block - 1, block, std::size_t(5000), kHours - 1})
+        EXPECT_EQ(std::lower_bound(s.begin(), s.end(), valueAt(h)) - s.begin(), std::ptrdiff_t(h)) << h;
 }
 
 TEST(HourSeries, AScratchFileThatCannotBeWrittenLeavesTheHoursInMemory)
